When a list page no longer equals its golden copy, the golden test only says that a comparison was false. A maintainer cannot tell where the page changed, nor whether the copy is missing or unreadable. A failed direct write to the database is also followed by page comparisons that can only mislead. A failed comparison should give the golden file, the first differing byte and its line, both sizes and the text around that place on each side. A missing or empty copy should be reported as such, and the test should stop when the direct write fails.

The test builds three pages and checks each with EXPECT_TRUE over a plain == between the page and ReadFile of the golden copy. That is a sound check and a poor report. When it fails, googletest prints the expression, then that the actual value is false and the expected value is true. Neither text appears, so whoever changed the page writing has to get hold of the new page and compare it by hand before knowing whether one escape or the whole list moved.

A second cause of failure looks exactly the same. ReadFile gives the empty string for a file that cannot be read, so a golden copy that is absent or unreadable becomes a comparison with "". The templates written at the start of the test put fixed text in every page, so the check does fail, but it fails as if the page were wrong. If a page ever came out empty as well, the two empty strings would be equal and the check would pass with no golden copy at all.

The third weakness is the ExecOnFile call, which stores the status 7, the type 9 and the version status 200. Its checks are ASSERT_EQ inside a helper function, and a fatal assertion there returns only from that helper. The test body then goes on and compares pages built without those values, so the one useful message is followed by mismatches that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the comparison I want a function that returns testing::AssertionResult, here MatchesGolden, used inside EXPECT_TRUE. The checks stay non-fatal, so a run still reports on all three pages, and each failure keeps the line of its own check. EXPECT_EQ on the two strings would be the shortest change, but it prints both pages in full. With every pair of the awkward texts stored as an item, that is a lot of output for a difference of perhaps one byte, and it would still not say that a golden copy is missing.

MatchesGolden reads the copy first and fails at once when it is empty, naming the path and saying that it is missing, unreadable or empty, because ReadFile does not distinguish those cases. Equal strings succeed, so the byte-for-byte condition is as strict as before. Otherwise std::mismatch with both end iterators finds the first difference. The form that takes only one end iterator would run past a golden copy shorter than the page. The line number is one more than the count of line feeds before that place.

The excerpts need care because these pages deliberately carry carriage returns and ill-formed UTF-8. Written raw, a lone CR could overwrite part of a terminal line, and a bad byte might not show at all. PrintToString quotes a string and escapes such bytes, so BytesAround passes it up to 30 bytes before the difference and up to 30 from it onward. The start is limited to the beginning of the text, and the position never exceeds either length, so substr stays in range even when one text ends where the other continues.

Take a golden copy holding "one\ntwo\r\n" and a page that comes out as "one\ntwo\n". Today the report is just false against true. With MatchesGolden it says that the page differs at byte 7 (line 2), counting bytes from 0, that the page has 8 bytes and the golden copy 9, and it shows the two excerpts, in which the \r is present on one side only. For the page "one\n" against the same copy, the place is byte 4 (line 2), the end of the page.

Since this function now decides whether the golden checks pass, it deserves a small test of its own. It should pin down that identical bytes match, that a lost carriage return is found at byte 7, that a page which stops early is reported at its end, and that an empty page does not match an absent file. I check only the part of the message that gives the place, so the rest of the wording can change freely. The test writes its copy into the fixture's temporary folder and leaves the real golden copies alone.

The pages, their templates and the stored rows stay the same, as do the file names of the three golden copies, so none of them has to be regenerated. The only new includes are algorithm and cstddef, for std::mismatch, std::count, std::min and std::size_t.

@@ -3,6 +3,8 @@
 // must not change what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,29 @@
 #include "support/ForeignWrite.h"
 
 namespace {
+
+// The bytes of Text around At, quoted, with line breaks and ill-formed bytes escaped.
+std::string BytesAround(const std::string& Text, std::size_t At) {
+  const std::size_t Reach = 30;
+  const std::size_t Start = At - std::min(At, Reach);
+  return ::testing::PrintToString(Text.substr(Start, At - Start + Reach));
+}
+
+// Whether Page is byte for byte the golden copy in File; a failure says where they part
+// (bytes counted from 0, lines from 1) or that there is no copy to compare with.
+::testing::AssertionResult MatchesGolden(const std::string& Page, const std::string& File) {
+  const std::string Golden = ReadFile(File);
+  if (Golden.empty())
+    return ::testing::AssertionFailure() << File << " is missing, unreadable or empty";
+  if (Page == Golden) return ::testing::AssertionSuccess();
+  const auto Place = std::mismatch(Page.begin(), Page.end(), Golden.begin(), Golden.end()).first;
+  const auto At = static_cast<std::size_t>(Place - Page.begin());
+  return ::testing::AssertionFailure()
+         << "the page differs from " << File << " at byte " << At << " (line "
+         << 1 + std::count(Page.begin(), Place, '\n') << "); the page has " << Page.size()
+         << " bytes, the golden copy " << Golden.size() << "\n  page:   " << BytesAround(Page, At)
+         << "\n  golden: " << BytesAround(Golden, At);
+}
 
 // Texts that exercise escaping, ill-formed UTF-8 and line breaks, including runs longer than
 // a 16-byte scan and breaks that end a text.
@@ -37,6 +62,20 @@
 
 class PageGoldenTest : public BrowserTest {};
 
+TEST_F(PageGoldenTest, AMismatchNamesItsPlace) {
+  const std::string File = FFolder + "copy.html";
+  WriteFile(File, "one\ntwo\r\n");
+  EXPECT_TRUE(MatchesGolden("one\ntwo\r\n", File));
+  const ::testing::AssertionResult Changed = MatchesGolden("one\ntwo\n", File);
+  EXPECT_FALSE(Changed);
+  EXPECT_NE(std::string(Changed.message()).find("byte 7 (line 2)"), std::string::npos);
+  // A page that stops early differs at its end.
+  const ::testing::AssertionResult Short = MatchesGolden("one\n", File);
+  EXPECT_FALSE(Short);
+  EXPECT_NE(std::string(Short.message()).find("byte 4 (line 2)"), std::string::npos);
+  EXPECT_FALSE(MatchesGolden("", FFolder + "absent.html"));
+}
+
 TEST_F(PageGoldenTest, PagesMatchTheirGoldenCopies) {
   const std::string Templates = FFolder + "templates/";
   std::filesystem::create_directory(Templates);
@@ -59,16 +98,17 @@
                Times[I + 4]);
   }
   // Values only another program stores: a status and a type beyond the known ones.
-  ExecOnFile(FFolder + "ordwell.db",
-             "UPDATE Items SET Status = 7 WHERE ID = 5; UPDATE Items SET ItemType = 9 WHERE ID = 6;"
-             "UPDATE versions SET Status = 200 WHERE ID = 3");
+  ASSERT_NO_FATAL_FAILURE(ExecOnFile(
+      FFolder + "ordwell.db",
+      "UPDATE Items SET Status = 7 WHERE ID = 5; UPDATE Items SET ItemType = 9 WHERE ID = 6;"
+      "UPDATE versions SET Status = 200 WHERE ID = 3"));
 
   const std::string Golden = std::string(ORDWELL_TEST_SOURCE_DIR) + "/golden/";
-  EXPECT_TRUE(BuildItemsPage(Software, Version, itAll, Templates) ==
-              ReadFile(Golden + "items.html"));
-  EXPECT_TRUE(BuildItemsPage(Software, Version, itBug, Templates) ==
-              ReadFile(Golden + "items-bugs.html"));
-  EXPECT_TRUE(BuildVersionsPage(Software, Templates) == ReadFile(Golden + "versions.html"));
+  EXPECT_TRUE(MatchesGolden(BuildItemsPage(Software, Version, itAll, Templates),
+                            Golden + "items.html"));
+  EXPECT_TRUE(MatchesGolden(BuildItemsPage(Software, Version, itBug, Templates),
+                            Golden + "items-bugs.html"));
+  EXPECT_TRUE(MatchesGolden(BuildVersionsPage(Software, Templates), Golden + "versions.html"));
 }
 
 }  // namespace
